When a user tries several values in a row on one control of an editor page, getting back to the value before the first try takes as many clicks on Undo as there were tries. Each click also writes an intermediate value to the record. Revert is no substitute, because it takes back the whole undo list.

Holding Shift while using Undo should take back the latest unbroken run of changes to the same bytes in one step, writing only the oldest value. Older changes must stay undoable, and Undo without Shift must behave as it does now. The button should mention this in a hint.

BtnUndoClick pops one entry from the page's undo list and, when its count is above 1, the rest of the group, then writes those old bytes to the record and refreshes the page. One click is therefore exactly one recorded change. SendandStore probably gets called once per finished change of a control, so someone who tries four values on a slider leaves four separate entries for the same offset. BtnRevertClick empties the list completely, so nothing sits between a single step and everything.

Take a byte at offset 20 that goes from 64 to 70, then 75, then 80. The list holds the old values 64, 70 and 75, with 75 on top. Today the first click writes 75, the second 70 and the third 64, and each write goes through SetParam, which sends a changed byte. With Shift held, one click pops all three entries, keeps 64 as the oldest and calls SetParam once with it. The instrument then hears the value the user wants and none of the ones passed on the way.

The run has to stop at the first change that concerns other bytes. TUndoList offers Pop, Add, Clear and Count but no way to look at the top entry, and I want to leave its interface alone. So I pop the next step, compare it, and put it back with Add when it does not belong. Add takes the offset and the old bytes in ascending order, which is the form in which I hold a popped step, so the group goes back with its size. If a change at offset 5 with old value 10 lies below the run at offset 20, Shift and Undo write 64 at offset 20, and the entry for offset 5 is on the list again for the next click.

Popping a whole step now happens in two situations, so it belongs in a small helper in the anonymous namespace rather than in a second copy of the group loop. PopStep fills a TUndoStep with the lowest offset and the old bytes. It keeps the present rule that a count of 0 or 1 means a single byte, hence the std::max. The loop still relies on groups coming back highest offset first, so the last offset popped is where the group starts.

Two steps count as the same run when both their offset and their size match. Comparing the offset alone would be wrong: a single byte at offset 20 and a group of four starting at 20 cover different bytes, and keeping only the older of the two could leave some bytes unrestored. The strict comparison also has a limit I accept. A control that stores several bytes through separate SendandStore calls, as the envelope row does, leaves entries with differing offsets, so Shift takes back only the part of them that forms a run.

I considered merging repeated changes when they are recorded, but that would remove the fine steps for everyone and change what plain Undo does. A separate button would need a new member in the class and room on the panel. Reading forms::KeyboardShiftState inside the click handler needs neither, and it should work for pages that call BtnUndoClick from handlers of their own as well. Without Shift the loop condition is false before anything more is popped, so the ordinary click writes the same bytes through the same setter as before.

A modifier key that nobody knows about is of little use, so BtnUndo gets a hint, with ShowHint set on the button itself so that it does not depend on the parent's setting. The text avoids a vertical bar, because the hint window shows only the part before one.

A test should record three changes of one byte after a change of another, click with Shift down, and expect the oldest value, one entry left and Undo still enabled. A second plain click should then restore the other byte. It is also worth pinning a run of equal groups, a group below a single byte at the same offset, which must survive with its size intact, and a run that ends with the list empty.

@@ -5,6 +5,7 @@
 #include "model/print/print_routines.h"
 #include "platform/forms/place_control.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace editors {
@@ -15,6 +16,24 @@
 constexpr int ButtonHeight = 25;
 constexpr int PanelWidth = 3 * ButtonWidth + 4 * 8;
 constexpr int PanelHeight = ButtonHeight + 8;
+
+// One undo step: the old bytes of a change, from Offset on.
+struct TUndoStep {
+    std::uint16_t Offset = 0;
+    std::vector<std::uint8_t> Olds;
+};
+
+// Takes the newest step off the list; false when there is none.
+bool PopStep(model::TUndoList& list, TUndoStep& step) {
+    std::uint8_t value = 0;
+    std::uint8_t count = 0;
+    if (!list.Pop(step.Offset, value, count)) return false;
+    step.Olds.assign(std::max<std::size_t>(count, 1), value);
+    // The group was pushed in ascending order: it comes back highest offset first.
+    for (std::size_t i = step.Olds.size() - 1; i-- > 0;)
+        list.Pop(step.Offset, step.Olds[i], count);
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +63,8 @@
     HelpContext = helpContext;
     SetBorderStyle(forms::bsSingle);
     BtnUndo.OnClick = [this](forms::TObject* sender) { BtnUndoClick(sender); };
+    BtnUndo.Hint = "Shift+click takes back all changes in a row to the same setting";
+    BtnUndo.ShowHint = true;
     BtnRevert.OnClick = [this](forms::TObject* sender) { BtnRevertClick(sender); };
     Btnclose.OnClick = [this](forms::TObject* sender) { BtncloseClick(sender); };
     OnCreate = [this](forms::TObject* sender) { FormCreate(sender); };
@@ -166,22 +187,22 @@
 
 void TEditorPage::BtnUndoClick(forms::TObject*) {
     model::TUndoList& list = UndoList();
-    std::uint16_t offset = 0;
-    std::uint8_t value = 0;
-    std::uint8_t count = 0;
-    if (!list.Pop(offset, value, count)) return;
-    if (count <= 1) {
-        record_->SetParam(offset, value);
-    } else {
-        // The group was pushed in ascending order: it comes back highest offset first.
-        std::vector<std::uint8_t> olds(count);
-        olds[count - 1] = value;
-        for (int i = count - 2; i >= 0; --i) {
-            std::uint8_t groupCount = 0;
-            list.Pop(offset, olds[static_cast<std::size_t>(i)], groupCount);
+    TUndoStep step;
+    if (!PopStep(list, step)) return;
+    // With Shift, on to the oldest step of the run that changed the same bytes.
+    const bool wholeRun = (forms::KeyboardShiftState() & forms::ssShift) != 0;
+    TUndoStep older;
+    while (wholeRun && PopStep(list, older)) {
+        if (older.Offset != step.Offset || older.Olds.size() != step.Olds.size()) {
+            list.Add(older.Offset, older.Olds);
+            break;
         }
-        record_->SetParams(offset, olds);
+        step = older;
     }
+    if (step.Olds.size() == 1)
+        record_->SetParam(step.Offset, step.Olds[0]);
+    else
+        record_->SetParams(step.Offset, step.Olds);
     Updateview();
     ShowUndoneInWindows();
 }
